The display format checks lean on money. Nothing verifies which format a column gets from its kind, so a grid could start showing money plain, or counters as currency, without a test failing. An empty value is said to show as nothing in any format, yet just the money case is checked. Dates, percentages and plain values also lack cases for unreadable words, zero, a whole hundred percent, a "no" flag and ordinary text, and typed text is not checked for plain and date boxes. Please cover these cases against today's behaviour, keeping the existing checks.

`DisplayFormat::forKind` decides how a grid cell shows a column when nothing else is asked for. Its contract is short: money is shown as currency, and everything else is shown plain. The class comment lists what is tested here: the text for a value, the value for a typed text, and the stored fraction of a percent. The choice of format by column kind is missing from that list, and that choice is what the grid depends on.

The gap matters because a wrong answer from `forKind` is quiet. Suppose it returned `DisplayFormat::Currency` for `ColumnKind::Counter`. Each existing `text` row passes its format in directly, so those rows would still pass, while a row number 42 would appear in the grid as an amount of money. So the mapping needs a test that starts from the kind.

The second gap is visible in a comment. It says that a null value shows as a null string in any format, but the row below it checks `money` and no other format. The next row already moves on to a real date. Three rows for `date`, `percent` and `plain` make the checks as wide as the comment. `QCOMPARE` treats a null and an empty `QString` as equal, so these rows pin down that no text appears, and they do not tell the two kinds of empty string apart.

The remaining `text` rows have a similar imbalance. Percent has a single value, 0.07, which gives "7%". Plain has the number 5.0 and the flag `true`. The impossible date "02/30/2024" stays as typed, but it still has the shape of a date. A word such as "soon" has no such shape, and it should stay as typed too, because the contract of `text` formats a typed text only when it reads as what the format expects. The same rule gives "lots" in a percent box.

For percent I also want the two round values. The fraction 1.0 has to give "100%", which confirms the multiplication by a hundred beyond a single digit, and 0.0 has to give "0%" rather than an empty text. For plain I add `false`, which should give "False" as the counterpart of "True", and an ordinary text that is shown unchanged.

For the mapping itself I prefer one row per `ColumnKind` value over a loop or a single assertion about money. The enum has seven values: `Counter`, `Number`, `Money`, `Date`, `YesNo`, `Text` and `Memo`. With named rows, a failure says directly which kind went wrong. The `Date` row is the most useful one, since a reader could easily assume that dates get `DisplayFormat::Date`, while the contract says plain. If somebody changes that on purpose, the test makes them say so.

Checking the format string alone still leaves the combination untested, so a second test asks for the text that a cell shows when the format comes from `forKind`. The typed text "12.5" is a good example. In a `Money` column it has to read "$12.50", and in a `Text` column it has to stay "12.5". Today neither result is reached through the kind. With the new rows, a mapping that gave `Text` the currency format would produce "$12.50" for the second case, and the comparison would fail. A counter of 42, the number 5.0, a `true` flag and an empty date complete the cells.

I leave one case out of the cell test on purpose. A real `QDate` in a `Date` column is shown plain, but the contract does not state how a plain date is written, and the answer might depend on how `QVariant` converts it. I would have to guess the expected text, and a test should not rest on a guess. The mapping row for `Date` and the empty date cell both follow from what is stated.

On the typing side, the last `typedValue` row shows that "8%" in a currency box goes as typed. The same has to hold in a plain box, because a text column may well contain "8%" as plain text, and turning it into 0.08 would corrupt the entry. A date box matters for a different reason: "3/7/26" is displayed as "03/07/2026", but `typedValue` has to hand over the original string, since the column does the conversion. A row for each keeps display and storage apart.

The new tests need `ColumnKind` as a data column. The `_s` literals already require Qt 6, where an enum class can be used in `QTest::addColumn` and `QFETCH` without a metatype declaration, so I fetch the enum directly and avoid casts to `int`. `DisplayFormat.h` already brings the enum in, but the test now uses it by name, so I include its own header as well. The class comment also has to mention the format by kind, otherwise it would describe less than the class tests.

No production code needs to change, and the existing rows stay as they are, so the new rows only record present behaviour. The expected values come from the stated contract or from results that the neighbouring rows already establish. The one small inference is "False", which I take from "True". Should that row fail, I would first check how `text` writes a `false` flag before doubting the test.

@@ -1,5 +1,6 @@
 // The text a bound box or grid cell shows for a value, and the value typed text stands for.
 #include "core/catalogue/DisplayFormat.h"
+#include "core/storage/ColumnKind.h"
 
 #include <QDate>
 #include <QTest>
@@ -8,7 +9,8 @@
 using namespace tovin;
 
 // Tests `DisplayFormat` both ways: the text shown for a value in each format, the value a typed
-// text stands for, and a typed percent turned into a stored fraction.
+// text stands for, and a typed percent turned into a stored fraction. Also tests the format each
+// kind of column is shown in, and the text a grid cell shows with it.
 class DisplayFormatTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,22 +35,74 @@
             << QVariant(u"cheap"_s) << money << u"cheap"_s;
         // A null value shows as a null string in any format.
         QTest::newRow("empty money") << QVariant() << money << QString();
+        QTest::newRow("empty date") << QVariant() << date << QString();
+        QTest::newRow("empty percent") << QVariant() << percent << QString();
+        QTest::newRow("empty plain") << QVariant() << plain << QString();
         QTest::newRow("date") << QVariant(QDate(2026, 3, 7)) << date << u"03/07/2026"_s;
         // A two-digit year "26" becomes 2026 and month and day are padded to two digits.
         QTest::newRow("date typed short") << QVariant(u"3/7/26"_s) << date << u"03/07/2026"_s;
         // February has no 30th, so the text is not read as a date and stays as typed.
         QTest::newRow("impossible date stays as typed")
             << QVariant(u"02/30/2024"_s) << date << u"02/30/2024"_s;
+        QTest::newRow("a word typed for a date stays as typed")
+            << QVariant(u"soon"_s) << date << u"soon"_s;
         // A percent shows the fraction times a hundred: 0.07 gives "7%".
         QTest::newRow("percent") << QVariant(0.07) << percent << u"7%"_s;
+        QTest::newRow("whole hundred percent") << QVariant(1.0) << percent << u"100%"_s;
+        QTest::newRow("zero percent") << QVariant(0.0) << percent << u"0%"_s;
+        QTest::newRow("a word typed for a percent stays as typed")
+            << QVariant(u"lots"_s) << percent << u"lots"_s;
         QTest::newRow("plain number") << QVariant(5.0) << plain << u"5"_s;
         QTest::newRow("plain yes/no") << QVariant(true) << plain << u"True"_s;
+        QTest::newRow("plain yes/no, not set") << QVariant(false) << plain << u"False"_s;
+        QTest::newRow("plain text") << QVariant(u"cheap"_s) << plain << u"cheap"_s;
     }
     void text() {
         QFETCH(QVariant, value);
         QFETCH(QString, format);
         QFETCH(QString, text);
         QCOMPARE(DisplayFormat::text(value, format), text);
+    }
+
+    // The format a column is shown in where nothing else is asked for: money as currency, and
+    // every other kind, dates included, plain.
+    void forKind_data() {
+        QTest::addColumn<ColumnKind>("kind");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("counter") << ColumnKind::Counter << DisplayFormat::Plain;
+        QTest::newRow("number") << ColumnKind::Number << DisplayFormat::Plain;
+        QTest::newRow("money") << ColumnKind::Money << DisplayFormat::Currency;
+        QTest::newRow("date") << ColumnKind::Date << DisplayFormat::Plain;
+        QTest::newRow("yes/no") << ColumnKind::YesNo << DisplayFormat::Plain;
+        QTest::newRow("text") << ColumnKind::Text << DisplayFormat::Plain;
+        QTest::newRow("memo") << ColumnKind::Memo << DisplayFormat::Plain;
+    }
+    void forKind() {
+        QFETCH(ColumnKind, kind);
+        QFETCH(QString, format);
+        QCOMPARE(DisplayFormat::forKind(kind), format);
+    }
+
+    // The text a grid cell shows when its format comes from the kind of its column.
+    void gridCell_data() {
+        QTest::addColumn<ColumnKind>("kind");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("counter") << ColumnKind::Counter << QVariant(qlonglong(42)) << u"42"_s;
+        QTest::newRow("number") << ColumnKind::Number << QVariant(5.0) << u"5"_s;
+        QTest::newRow("yes/no") << ColumnKind::YesNo << QVariant(true) << u"True"_s;
+        QTest::newRow("empty date") << ColumnKind::Date << QVariant() << QString();
+        // The same typed text is an amount in a money column and just text in a text column.
+        QTest::newRow("amount in a money column")
+            << ColumnKind::Money << QVariant(u"12.5"_s) << u"$12.50"_s;
+        QTest::newRow("amount in a text column")
+            << ColumnKind::Text << QVariant(u"12.5"_s) << u"12.5"_s;
+    }
+    void gridCell() {
+        QFETCH(ColumnKind, kind);
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QCOMPARE(DisplayFormat::text(value, DisplayFormat::forKind(kind)), text);
     }
 
     // `typedValue` turns text into a fraction only in a percent box and only when a number comes
@@ -66,6 +120,11 @@
             << u"lots%"_s << DisplayFormat::Percent << QVariant(u"lots%"_s);
         QTest::newRow("a percent sign in a money box goes as typed")
             << u"8%"_s << DisplayFormat::Currency << QVariant(u"8%"_s);
+        QTest::newRow("a percent sign in a plain box goes as typed")
+            << u"8%"_s << DisplayFormat::Plain << QVariant(u"8%"_s);
+        // The column converts the date, so the box hands over the text itself.
+        QTest::newRow("a date goes as typed")
+            << u"3/7/26"_s << DisplayFormat::Date << QVariant(u"3/7/26"_s);
     }
     void typedValue() {
         QFETCH(QString, typed);
